The name filter of a ranking finds a horse or progenitor only when the typed text appears in the name exactly as one piece. Typing "alta pampa", or two spaces between the words, misses "Pampa Alta". Let the words match in any order and with any spacing, so that half-remembered names can still be found.

The filter in assemble is query.nameFilter, trimmed and lower-cased, and the loop skips a candidate when sortName does not contain that whole string. Only blanks at the ends are removed, so the inner spacing and the word order must agree with the stored name. Take a horse whose sortName is "pampa alta". The filter "pampa alta" finds it, but "alta pampa" does not, and neither does "pampa  alta" with two spaces, because neither string is a substring of the name.

I split the lower-cased filter at white space into filterWords and require sortName to contain each word. With "alta pampa" the words are "alta" and "pampa", both are in "pampa alta", and the horse is returned. With the two-space spelling the words are the same, so it matches too. Collapsing the inner blanks alone would mend the spacing but not the order. Matching whole words would be stricter than today's substring test, and "pam" would stop finding "pampa alta" while the user is still typing. I therefore keep contains for each word.

A filter of blanks gives an empty word list, so it still counts as no filter and takes the branch with the limit. std::all_of is true for an empty list, which means the skip in the loop needs no separate test for a missing filter. A name that contains the full typed text also contains each of its words, so whatever matches today keeps matching. A filter of several words can now return more entries than before, which is the intention. The skip stays after the rank is settled, so a match keeps its place in the full list.

A test should pin down that "alta pampa" and the two-space spelling both find "Pampa Alta" with its full-list rank, that a filter with one matching and one unknown word finds nothing, and that a blank filter gives the same result as an empty one. The search code of the rankings screen also calls build. I still have to check that it does not narrow earlier results with a substring test of its own, because that would hide the new matches.

@@ -40,10 +40,16 @@
             return a.value > b.value;
         return *a.sortName < *b.sortName;
     };
-    // Trimmed, so a filter of blanks counts as no filter.
-    const QString filter = query.nameFilter.trimmed().toLower();
+    // Split at white space, so a filter of blanks has no words and counts as no filter.
+    const QStringList filterWords = query.nameFilter.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    // Every word must occur in the name, in any order and also as part of a longer word: "alta pam"
+    // finds "pampa alta". Without words every name matches.
+    const auto matchesFilter = [&filterWords](const QString &sortName) {
+        return std::all_of(filterWords.cbegin(), filterWords.cend(),
+                           [&sortName](const QString &word) { return sortName.contains(word); });
+    };
     std::size_t walked = kept.size();
-    if (filter.isEmpty()) {
+    if (filterWords.isEmpty()) {
         // A negative limit counts as 0, and one beyond the list is cut to its length.
         walked = std::min(kept.size(), std::size_t(std::max(query.limit, 0)));
         std::partial_sort(kept.begin(), kept.begin() + std::ptrdiff_t(walked), kept.end(), before);
@@ -68,7 +74,7 @@
             rank = int(p) + 1;
         // Skipped only after the rank is settled, so a match keeps its place in the full list: the
         // third horse shows rank 3 even as the sole match.
-        if (!filter.isEmpty() && !kept[p].sortName->contains(filter))
+        if (!matchesFilter(*kept[p].sortName))
             continue;
         // The clamp gives a negative value over a positive denominator an empty bar.
         const double bar = std::clamp(kept[p].value / denominator, 0.0, 1.0);
